These URL text tests never exercise PercentEncode, so a mistake in its escaping would go unnoticed here and could let a value end a query or a command-line argument early. Pin down its documented output for ordinary, kept, control and non-ASCII bytes.

The opening comment names the subjects covered here: the URL at the start of a text, wildcard matching, the parts of a URL and menu captions. Percent-encoding is not among them, although PercentEncode is declared in core/URLText.h beside those functions. Its contract is exact: a byte stays as it is when it is an ASCII letter, an ASCII digit or one of lpszKeep, and any other byte becomes '%' and two upper-case hexadecimal digits. Whether another test file already checks it still has to be confirmed, so I give the test a descriptive name rather than plain Table, which makes a clash less likely.

I use a table of named cases with SCOPED_TRACE, because the function takes two strings and returns one. Encoding and then decoding would be an alternative, but it would need a decoder and would accept lower-case digits or needless escapes. Literal expected strings pin the format itself.

The header's own example comes first: "a b&c" with keep "-._~" must give "a%20b%26c". Today nothing here notices if the '&' passes through unescaped; with the new case that result fails. "a/b:c" with keep "/" must give "a/b%3Ac", which shows that the keep list spares the slash but not the colon, and that the hexadecimal digit is upper-case. "%41" must become "%2541", because a percent sign gets no special treatment even when the text already looks encoded.

Two cases aim at likely formatting slips. A line feed must give "%0A", so a missing leading zero shows. The bytes 0x82 and 0xA0 must give "%82%A0", which would catch sign extension of a plain char. I leave out a double-byte character whose trail byte is an ASCII letter: the rule for this function speaks of bytes, while the header's general remark speaks of whole characters, and a test should not settle that question by accident. The opening comment has to name the new subject too.

@@ -1,5 +1,5 @@
-// The URL at the start of a text, wildcard matching, the parts of a URL and
-// menu captions.
+// The URL at the start of a text, wildcard matching, the parts of a URL,
+// percent-encoding and menu captions.
 #include <fnmatch.h>
 #include <gtest/gtest.h>
 
@@ -153,6 +153,27 @@
   EXPECT_EQ(CString("http://h/\x95\x5C"), GetURLDirectory("http://h/\x95\x5C/x", FALSE));
 }
 
+TEST(PercentEncode, EscapesAllButAlphanumericsAndKeptBytes) {
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* keep;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"query value", "a b&c", "-._~", "a%20b%26c"},
+      {"letters and digits", "AZaz09", "", "AZaz09"},
+      {"only the listed byte is kept", "a/b:c", "/", "a/b%3Ac"},
+      {"percent sign is escaped again", "%41", "", "%2541"},
+      {"control byte has two digits", "a\nb", "", "a%0Ab"},
+      {"bytes outside ASCII", "\x82\xA0", "-._~", "%82%A0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CString(c.expected), PercentEncode(c.text, c.keep));
+  }
+}
+
 TEST(MakeMenuText, Table) {
   struct Case {
     const char* name;
